The walking figure is meant to keep its feet on the ground while they carry the body and to have a dark outline all round. Today a change to the skeleton's measurements can break this silently: a planted foot beyond the leg's reach is drawn short of its place, and the figure can float or touch the frame's edge, where its outline is lost. The art generator should refuse such a walk and say what is wrong and in which frames, so that faulty art never gets packed. The walk painted from today's measurements must stay as it is.

The walk rests on a handful of tuned constants: HipX, HipY, Thigh, Shin, AnkleY, Front and Back. They depend on each other, because a longer step needs a longer leg or a lower hip. Nothing in the present code states that dependency, and nothing notices when it is broken. The painter produces 36 images whatever the constants say.

The clearest case is in Leg. When the distance d from hip to ankle exceeds reach, the ankle is pulled back along the line to the hip, and the foot is drawn where the leg ends. For a foot swinging through the air this is harmless, since nobody can tell where it should have been. For a planted foot it is a fault: the foot is supposed to move back evenly under the body, and a shortened leg makes it slide and lift off the ground.

With today's numbers this does not happen at the widest point of the step. In frame 0 the near foot is set down at HipX + Front, which is 14, with its ankle at AnkleY, 25.4. The feet are far apart, so bob is 1 and the hip lies at (9, 16.2). The distance is the hypotenuse of 5 and 9.2, about 10.47, and the leg reaches Thigh + Shin - 0.01, which is 10.59. The margin is only about 0.12 of a pixel.

Suppose someone lengthens the step by setting Front to 6.0. The distance in frame 0 becomes the hypotenuse of 6 and 9.2, about 10.98. The present code moves the ankle to roughly (14.79, 25.07) instead of (15, 25.4) and carries on. The result is a foot that is a little short and a little high, which is easy to miss in a 20 by 28 picture and irritating once it moves. With the new check, frame 0 is in the list of frames in which a planted foot is out of reach, and PaintWalker fails.

Two more properties can be lost in the same way. The figure should stand on the same row in every frame, and its one-pixel outline needs a free pixel on every side. If the head is placed at row 0 instead of row 1, its hair lies on the first row and the dark line above it has nowhere to go. The drawing step probably just drops what falls outside the frame, so this fault is silent too.

I considered adjusting the pose instead, for example lowering the hip until both planted feet are in reach. That would hide the conflict between the constants and change the bob of the body, which head and trunk follow in whole rows. These are artistic choices, and the person who tunes them should make them. The painter only has to say that the chosen numbers do not fit together.

Compile-time assertions on the constants are another option, but they would cover little. The reach depends on bob, which depends on the spread of the feet, which in turn comes from a cosine curve. Whether a shoe touches a certain row depends on how the limbs fall on pixel centres. Checking the real poses and the real pixels is simpler, and it cannot drift away from the drawing code.

artgen.h already provides the right way to fail. Fatal throws ArtgenFailure, and its comment says that a painter which cannot go on makes artgen write nothing and say why. PaintWalker is called by artgen together with the other painters, so a faulty walk stops the generator before anything is packed, and no signature has to change.

To check a pose I need it apart from its drawing. At present DrawFrame computes the phases, feet, hip, shoulder and arm swings and uses them at once. I split it into PoseAt, which fills a Pose for a frame number, and DrawFigure, which lays the parts for a given Pose in the same order and with the same arguments. Finish then outlines the figure and makes the image. The arithmetic keeps its form, so the pixels should stay identical.

A pose also has to know which feet are planted, and comparing each foot's phase with Stance gives that. Slips then tests only planted feet, so a swinging foot that overshoots is still drawn where the leg ends, as it is now. The leg length with its 0.01 of slack is currently written out in both Knee and Leg. The check would be a third user, and if its value differed from the one in Leg it would lie about what gets drawn. I therefore make it one constant, Reach, with the same value.

The pixel checks have to run before the outline is laid, because the outline may legitimately occupy the outermost pixels. Cut reports a figure with any coloured pixel on the first or last row or column. Looking only at that border is enough for a connected figure, since a limb that leaves the frame has to cross it. Hovers reports a figure with no pixel on row 26, the last but one, which leaves row 27 for the dark line under the shoe.

Someone who tunes the walk wants to know how far off it is, so stopping at the first fault would be tedious. PaintWalker goes through all 36 frames, collects the frame numbers for each kind of fault and fails once at the end. The message has one line per fault, followed by its frames. One bad constant may show up under two headings, which is fine because both are true.

The main risk is a check that rejects the walk we have. For reach, the sunken hip leaves room for a horizontal distance of about 5.24, and Front and Back are 5.0 and -4.8. With the body up, the room is about 2.85, and bob is 0 only while the feet are at most 6.0 apart. The planted foot then has to be within that distance, which I expect from the even backward movement but which still has to be confirmed over all frames, as do the two pixel checks.

A test should first pin down that PaintWalker returns 36 frames without throwing, and that their pixels equal those painted before. From outside it can also confirm that row 26 of each frame has pixels that are not transparent. The failure paths depend on constants inside the anonymous namespace, so a test cannot reach them without a source change. Trying them by hand with Front at 6.0, and with the head moved up by one row, is a reasonable check while making the change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/artgen.h"
@@ -121,6 +122,7 @@
 constexpr double HipY = 15.2;  // with the body up; one row lower while both feet are apart
 constexpr double Thigh = 5.3;
 constexpr double Shin = 5.3;
+constexpr double Reach = Thigh + Shin - 0.01;  // hip to ankle with the leg all but straight
 constexpr double AnkleY = 25.4;  // the ankle of a planted foot
 constexpr double Front = 5.0;    // where a foot is set down, ahead of the hip
 constexpr double Back = -4.8;    // where it leaves the ground, behind the hip
@@ -154,7 +156,7 @@
 // The knee of a leg from hip to ankle; it always bends forward.
 Point Knee(Point hip, Point ankle) {
   const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
-  const double d = std::min(std::hypot(dx, dy), Thigh + Shin - 0.01);
+  const double d = std::min(std::hypot(dx, dy), Reach);
   const double along = (d * d + Thigh * Thigh - Shin * Shin) / (2 * d);
   const double out = std::sqrt(std::max(0.0, Thigh * Thigh - along * along));
   const double ux = dx / d, uy = dy / d;
@@ -167,11 +169,11 @@
 Layer Leg(Point hip, const Foot& foot) {
   Layer leg;
   Point ankle = foot.ankle;
-  // A foot that cannot be reached is drawn where the leg ends.
-  const double reach = Thigh + Shin - 0.01;
+  // A foot that cannot be reached is drawn where the leg ends. That does for a swinging foot;
+  // for a planted one PaintWalker refuses the walk.
   const double d = std::hypot(ankle.x - hip.x, ankle.y - hip.y);
-  if (d > reach)
-    ankle = {hip.x + (ankle.x - hip.x) * reach / d, hip.y + (ankle.y - hip.y) * reach / d};
+  if (d > Reach)
+    ankle = {hip.x + (ankle.x - hip.x) * Reach / d, hip.y + (ankle.y - hip.y) * Reach / d};
   const Point knee = Knee(hip, ankle);
   leg.Limb(hip, knee, 1.6, Blue);
   leg.Limb(knee, ankle, 1.3, Blue);
@@ -226,33 +228,95 @@
 };
 // clang-format on
 
-IndexedImage DrawFrame(int f) {
+// The skeleton in one frame of the walk.
+struct Pose {
+  Foot nearFoot, farFoot;
+  bool nearPlanted = false, farPlanted = false;
+  int bob = 0;  // how many rows the body has sunk
+  Point hip, shoulder;
+  double nearSwing = 0, farSwing = 0;
+};
+
+Pose PoseAt(int f) {
   const double phase = static_cast<double>(f) / SpriteFrameCount;
   const double nearQ = phase;
   const double farQ = std::fmod(phase + 0.5, 1.0);
-  const Foot nearFoot = FootAt(nearQ), farFoot = FootAt(farQ);
+  Pose pose;
+  pose.nearFoot = FootAt(nearQ);
+  pose.farFoot = FootAt(farQ);
+  pose.nearPlanted = nearQ < Stance;
+  pose.farPlanted = farQ < Stance;
   // The body sinks by a row while the feet are far apart.
-  const double spread = std::fabs(nearFoot.ankle.x - farFoot.ankle.x);
-  const int bob = spread > 6.0 ? 1 : 0;
-  const Point hip{HipX, HipY + bob};
-  const Point shoulder{HipX + 0.5, 9.3 + bob};
+  const double spread = std::fabs(pose.nearFoot.ankle.x - pose.farFoot.ankle.x);
+  pose.bob = spread > 6.0 ? 1 : 0;
+  pose.hip = {HipX, HipY + pose.bob};
+  pose.shoulder = {HipX + 0.5, 9.3 + pose.bob};
   // Each arm swings against the leg on its side.
   const double amplitude = 0.85;
-  const double nearSwing = -amplitude * std::cos(2 * Pi * (nearQ - 0.04));
-  const double farSwing = -nearSwing;
-
+  pose.nearSwing = -amplitude * std::cos(2 * Pi * (nearQ - 0.04));
+  pose.farSwing = -pose.nearSwing;
+  return pose;
+}
+
+// The figure in a pose, still without its outline.
+Layer DrawFigure(const Pose& pose) {
+  const Point hip = pose.hip, shoulder = pose.shoulder;
   Layer trunk, head;
-  trunk.Drawing(TrunkRows, static_cast<int>(std::size(TrunkRows)), 7, 8 + bob);
-  head.Drawing(HeadRows, static_cast<int>(std::size(HeadRows)), 5, 1 + bob);
+  trunk.Drawing(TrunkRows, static_cast<int>(std::size(TrunkRows)), 7, 8 + pose.bob);
+  head.Drawing(HeadRows, static_cast<int>(std::size(HeadRows)), 5, 1 + pose.bob);
 
   // Back to front: the far arm and leg, the trunk, the near leg, the head, the near arm.
   Layer frame;
-  Lay(frame, Arm(shoulder, farSwing), Apart::Never, 0);
-  Lay(frame, Leg(hip, farFoot), Apart::Never, 0);
+  Lay(frame, Arm(shoulder, pose.farSwing), Apart::Never, 0);
+  Lay(frame, Leg(hip, pose.farFoot), Apart::Never, 0);
   Lay(frame, trunk, Apart::SameColour, shoulder.y + 3);
-  Lay(frame, Leg(hip, nearFoot), Apart::SameColour, hip.y + 2.5);
+  Lay(frame, Leg(hip, pose.nearFoot), Apart::SameColour, hip.y + 2.5);
   Lay(frame, head, Apart::Never, 0);
-  Lay(frame, Arm(shoulder, nearSwing), Apart::Always, shoulder.y + 0.5);
+  Lay(frame, Arm(shoulder, pose.nearSwing), Apart::Always, shoulder.y + 0.5);
+  return frame;
+}
+
+// ---- What a walk must keep to ----
+
+// The row the shoes stand on; the one below it holds their outline.
+constexpr int GroundRow = SpriteHeight - 2;
+
+// Whether a planted foot is too far from the hip for its leg. It would be drawn short of its
+// place and slide over the ground.
+bool Slips(const Pose& pose) {
+  auto beyond = [&](const Foot& foot) {
+    return std::hypot(foot.ankle.x - pose.hip.x, foot.ankle.y - pose.hip.y) > Reach;
+  };
+  return (pose.nearPlanted && beyond(pose.nearFoot)) || (pose.farPlanted && beyond(pose.farFoot));
+}
+
+// Whether a figure without its outline has nothing on the ground.
+bool Hovers(const Layer& figure) {
+  for (int x = 0; x < SpriteWidth; ++x)
+    if (figure.Has(x, GroundRow)) return false;
+  return true;
+}
+
+// Whether a figure without its outline touches the edge of the frame, where no room is left for
+// the outline. A limb that leaves the frame crosses the edge, so this finds it too.
+bool Cut(const Layer& figure) {
+  for (int x = 0; x < SpriteWidth; ++x)
+    if (figure.Has(x, 0) || figure.Has(x, SpriteHeight - 1)) return true;
+  for (int y = 0; y < SpriteHeight; ++y)
+    if (figure.Has(0, y) || figure.Has(SpriteWidth - 1, y)) return true;
+  return false;
+}
+
+// A line saying what is wrong and in which frames; empty if it is wrong in none.
+std::string Complaint(const char* what, const std::vector<int>& frames) {
+  if (frames.empty()) return "";
+  std::string line = std::string("\n  ") + what + " in frames";
+  for (const int f : frames) line += " " + std::to_string(f);
+  return line;
+}
+
+// Outlines a figure and makes the image of it.
+IndexedImage Finish(Layer frame) {
   Outline(frame);
 
   IndexedImage image;
@@ -266,6 +330,19 @@
 
 std::vector<IndexedImage> PaintWalker() {
   std::vector<IndexedImage> frames;
-  for (int f = 0; f < SpriteFrameCount; ++f) frames.push_back(DrawFrame(f));
+  std::vector<int> slipping, hovering, cut;
+  for (int f = 0; f < SpriteFrameCount; ++f) {
+    const Pose pose = PoseAt(f);
+    const Layer figure = DrawFigure(pose);
+    if (Slips(pose)) slipping.push_back(f);
+    if (Hovers(figure)) hovering.push_back(f);
+    if (Cut(figure)) cut.push_back(f);
+    frames.push_back(Finish(figure));
+  }
+  // All the faults at once, so that the skeleton can be put right in one go.
+  const std::string faults = Complaint("a planted foot is out of the leg's reach", slipping) +
+                             Complaint("no foot is on the ground", hovering) +
+                             Complaint("the figure touches the edge", cut);
+  if (!faults.empty()) Fatal("the walker's skeleton does not fit its walk:" + faults);
   return frames;
 }
